The printed diary card is laid out by MakeDeadlineCardReport and filled by FillDeadlineCardReport, which finds the boxes by name. Both functions spell those names out, so a box renamed in only one of them compiles and fails when the card is filled. The number of filled rows is likewise written twice in the filling, and the layout repeats the same text settings for its bands, captions and values. Please remove this duplication, so that a box name, the count of filled rows and the shared settings each have one source. The printed card must stay exactly as it is.

The card is made in two steps that meet only through strings. MakeDeadlineCardReport creates boxes called txtTitolo, txtCalce and, for each row, titCampo and txtCampo with a two-digit suffix. FillDeadlineCardReport then asks the report for objects of those names and sets their texts. The comment at the top of the file admits the weakness: the row count and the suffix rule are shared, but the name stems are written out in both functions.

What happens when the two drift apart is unpleasant. Report::object throws std::runtime_error for a name that it does not find, so a rename made only in the layout still compiles and fails when a card is filled. The compiler cannot help, because both sides are only string literals.

The second duplication is the number 20. It stands as the bound of the rows array and again in the comparison row <= 20 inside the filling loop. If someone adds a twenty-first entry, the compiler rejects it until the bound is raised. Once the bound is 21, though, nothing points to the comparison, and row 21 still prints a single space instead of the new entry.

The third is in the layout. The band function and both boxes of each row call addText and then set the family, the point size, the alignment and the text, one statement after the other. The real differences are few: a band is white, wraps its words and is filled with CardBand, a caption is white on CardCaption, and a value keeps the default colour and has no fill. Those differences are hard to pick out among the repeated statements.

For the names I add four small functions beside rowSuffix: titleBandName, closingBandName, captionBoxName and valueBoxName. The last two take the row and append rowSuffix(row) themselves, so neither caller joins a stem to a suffix any more. I prefer functions to namespace-level QString constants because QString objects at that level would need initialising at program start, while rowSuffix already sets the pattern of a one-line function that returns a QString.

Another way would be to let the layout hand its boxes over to the filling as pointers or references. That would change what MakeDeadlineCardReport returns, and both the archive window and the diary test call it and pass the resulting Report on to FillDeadlineCardReport. The names are also how the report classes expect objects to be found, so I keep that mechanism and only give each shared name one definition. The picture and the two separator lines keep their literals in the layout, because the filling does not look them up.

For the layout I add cardText, which creates a text object and sets the four things that every text box of this card needs. The band function calls it and then adds its colour, its word wrap and its fill. The caption of a row adds white and CardCaption, and the value of a row adds nothing. I leave colour and fill out of the parameters, since a value box would then have to pass defaults that TextStyle and ReportObject already supply.

One detail changes in order: cardText sets the text before band sets the colour and the word wrap, whereas the present code sets the text last. This is harmless, because setText is documented as splitting the text into lines at line breaks and the style is a separate member. The order in which objects are created on the page does not change either, which matters because containers hold their objects in creation order.

For the count I let the compiler deduce the array bound and read it back with std::size into cardRows. The loop compares against cardRows, so the table alone decides how many rows are filled. I add a static_assert that cardRows does not exceed Rows, because without the explicit bound a table of 25 entries would otherwise compile and lose its last entry on paper. std::size and std::pair come from iterator and utility, so I include both headers directly.

The loop also tests filled twice, once for the caption and once for the value. I replace that with one choice between rows[row - 1] and an emptyRow pair whose two halves are a single space. Both operands are const lvalues of the same pair type, so the reference binds to the existing element and copies nothing. The index is evaluated only when the row lies within the table, so the array is not read past its end.

Row 3 makes a good example. In the present layout its boxes are titCampo03 and txtCampo03, 24 + 10 * 2 = 44 mm from the top, both with the placeholder "Campo 3". With the new functions captionBoxName(3) and valueBoxName(3) give the same two names, and the rectangles and sizes are the same. If t("txtAvviso") gives "5", the filling sets "Giorni preavviso:" and "5" both before and after the change.

Row 21 covers the other branch. Today filled is false because 21 is greater than 20, so both boxes get " " in place of "Campo 21". In the new loop cardRows is 20, the comparison is false again, and emptyRow supplies " " for both. Row 20 still passes the comparison and reads rows[19], so the boundary stays where it is.

A difference appears only when someone later edits the table. If an entry is taken out today and the bound stays at 20, the last element is a pair of empty strings and row 20 prints those. With the deduced bound the count becomes 19, and row 20 is treated like the other unused rows. As the table stands now, no caller can notice anything: both signatures, the box names and the texts stay as they are.

A test should pin the behaviour from outside, by the literal names rather than through the new functions, which are local to this file. After the layout I would check that titCampo01, txtCampo24, txtTitolo and txtCalce exist, that a caption has 9 points in white on CardCaption, and that a value has 10 points and no fill. After the filling I would check rows 20, 21 and 24, because they lie on either side of the count and at the end of the page. The comment at the top also has to change, since its warning about renaming in both places is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed diary card and fills it in two steps. MakeDeadlineCardReport lays out the
  * page with placeholder texts and gives each box a name; FillDeadlineCardReport finds the boxes by
- * those names and replaces the texts. The two share the row count and the suffix rule, but the
- * name stems are written out in both, so a renamed box has to change in both places.
+ * those names and replaces the texts. The two take the row count and the names of those boxes from
+ * the same definitions, so a renamed box changes in one place.
  */
 #include "ui/deadlines/DeadlineCardReport.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
+#include <utility>
 
 namespace tavorin::report {
 
@@ -24,6 +26,12 @@
 
 // Pads to two digits, so row 7 gives "07" and the box names titCampo07 and txtCampo07.
 QString rowSuffix(int row) { return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')); }
+
+// The names of the boxes that the layout creates and the filling looks up.
+QString titleBandName() { return QStringLiteral("txtTitolo"); }
+QString closingBandName() { return QStringLiteral("txtCalce"); }
+QString captionBoxName(int row) { return QStringLiteral("titCampo") + rowSuffix(row); }
+QString valueBoxName(int row) { return QStringLiteral("txtCampo") + rowSuffix(row); }
 
 // The layout's own picture: a yellow folder.
 QImage folderPicture()
@@ -52,18 +60,28 @@
     return image;
 }
 
-ReportObject& band(ReportPage& page, const QString& name, const QRectF& rect, const QString& text)
+// A text box with the settings that every text of the card has; the caller adds a colour or a fill
+// of its own.
+ReportObject& cardText(ReportPage& page, const QString& name, const QRectF& rect, double pointSize,
+                       Qt::Alignment alignment, const QString& text)
 {
     ReportObject& object = page.addText(name, rect);
     object.style().family = fonts::CardText();
+    object.style().pointSize = pointSize;
+    object.style().alignment = alignment;
+    object.setText(text);
+    return object;
+}
+
+ReportObject& band(ReportPage& page, const QString& name, const QRectF& rect, const QString& text)
+{
     // The height picks the type size: the title band, 9 high, gets 16 points, and the closing
     // band, 6 high, gets 10.
-    object.style().pointSize = rect.height() > 8 ? 16 : 10;
+    const double pointSize = rect.height() > 8 ? 16 : 10;
+    ReportObject& object = cardText(page, name, rect, pointSize, Qt::AlignCenter, text);
     object.style().color = Qt::white;
-    object.style().alignment = Qt::AlignCenter;
     object.style().wordWrap = true;
     object.fill = colours::CardBand;
-    object.setText(text);
     return object;
 }
 
@@ -74,26 +92,19 @@
     Report report(QStringLiteral("Scheda informativa"));
     ReportPage& page = report.addPage(QStringLiteral("Page1"), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     page.addPicture(QStringLiteral("imgLogo"), QRectF(3, 3, 17, 13)).setPicture(folderPicture());
-    band(page, QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), QStringLiteral("Titolo Scheda"));
+    band(page, titleBandName(), QRectF(23, 3, 165, 9), QStringLiteral("Titolo Scheda"));
     page.addLine(QStringLiteral("linSepara01"), QRectF(23, 16, 165, 0)).outline = Qt::black;
+    const Qt::Alignment rowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     for (int row = 1; row <= Rows; ++row) {
         const double top = 24 + 10 * (row - 1);
         const QString design = QStringLiteral("Campo %1").arg(row);
-        ReportObject& title = page.addText(QStringLiteral("titCampo") + rowSuffix(row), QRectF(3, top, 52, 6));
-        title.style().family = fonts::CardText();
-        title.style().pointSize = 9;
-        title.style().color = Qt::white;
-        title.style().alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        title.fill = colours::CardCaption;
-        title.setText(design);
-        ReportObject& value = page.addText(QStringLiteral("txtCampo") + rowSuffix(row), QRectF(60, top, 128, 6));
-        value.style().family = fonts::CardText();
-        value.style().pointSize = 10;
-        value.style().alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        value.setText(design);
+        ReportObject& caption = cardText(page, captionBoxName(row), QRectF(3, top, 52, 6), 9, rowAlignment, design);
+        caption.style().color = Qt::white;
+        caption.fill = colours::CardCaption;
+        cardText(page, valueBoxName(row), QRectF(60, top, 128, 6), 10, rowAlignment, design);
     }
     page.addLine(QStringLiteral("linSepara02"), QRectF(3, 265, 185, 0)).outline = Qt::black;
-    band(page, QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"));
+    band(page, closingBandName(), QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"));
     return report;
 }
 
@@ -107,7 +118,7 @@
     // as the municipality and txtOfficina as the payment method. The array order is the order on
     // paper. Joined values keep their separators when the controls are empty, so a card without a
     // time prints ":".
-    const std::pair<QString, QString> rows[20] = {
+    const std::pair<QString, QString> rows[] = {
         {QStringLiteral("Data scadenza:"), t("txtGiorno") + QLatin1Char(' ') + t("txtMese") + QLatin1Char(' ') + t("lblAnno")},
         {QStringLiteral("Ora appuntamento:"), t("txtOreApp") + QLatin1Char(':') + t("txtMinutiApp")},
         {QStringLiteral("Giorni preavviso:"), t("txtAvviso")},
@@ -131,16 +142,18 @@
     };
     // Portrait is set again at each filling, whatever orientation the page had.
     report.page(0).setOrientation(QPageLayout::Portrait);
-    report.object(QStringLiteral("txtTitolo")).setText(QStringLiteral("SCHEDA SCADENZA O APPUNTAMENTO"));
+    report.object(titleBandName()).setText(QStringLiteral("SCHEDA SCADENZA O APPUNTAMENTO"));
+    constexpr int cardRows = int(std::size(rows));
+    static_assert(cardRows <= Rows, "the card has more rows than the page");
+    // The rows of the page past the card's own never index the array and get a single space, which
+    // replaces a placeholder such as "Campo 21".
+    const std::pair<QString, QString> emptyRow(QStringLiteral(" "), QStringLiteral(" "));
     for (int row = 1; row <= Rows; ++row) {
-        // Row 20 reads rows[19]; rows 21 to 24 never index the array and get a single space, which
-        // replaces a placeholder such as "Campo 21".
-        const bool filled = row <= 20;
-        report.object(QStringLiteral("titCampo") + rowSuffix(row)).setText(filled ? rows[row - 1].first : QStringLiteral(" "));
-        report.object(QStringLiteral("txtCampo") + rowSuffix(row)).setText(filled ? rows[row - 1].second : QStringLiteral(" "));
+        const auto& [caption, value] = row <= cardRows ? rows[row - 1] : emptyRow;
+        report.object(captionBoxName(row)).setText(caption);
+        report.object(valueBoxName(row)).setText(value);
     }
-    report.object(QStringLiteral("txtCalce"))
-        .setText(PrintedAtText(QStringLiteral("Stampa eseguita"), now));
+    report.object(closingBandName()).setText(PrintedAtText(QStringLiteral("Stampa eseguita"), now));
 }
 
 } // namespace tavorin::report
